While a news document is parsed, every Base64 image in it is held twice over: once in the complete JSON tree, which lives until the last image has been decoded, and once more as the string being decoded. News bodies are mostly images and may be several megabytes, so the parse needs far more memory than its result. Make parsing hold no full document tree and at most one element's image text at a time. The returned tiles must stay the same, including for repeated keys and refused documents. Debug lines about images in a document that later proves malformed are acceptable.

At present news_parse calls json::parse, which builds the whole document as a tree of json values, and then loops over the elements of root. The tree is a local variable, so it stays alive until the function returns, which is after the last image has been decoded.

The image texts dominate that tree. For each tile the loop passes image->get<std::string>() to decode_image, and that call makes a copy. The copy is needed because news_base64_decode works in place and the element is const. During the decode, one image text therefore exists in the tree and again in the parameter, while the texts of all the other images wait in the tree as well.

Take a document whose single image has 6 MiB of Base64. The worker already has its own copy of the bytes, because parse_job_start assigns them to the job's text. The tree then holds another 6 MiB for the image string, and decode_image receives 6 MiB more. WEB_CAP_NEWS allows a body of 8 MiB, so a document of this size is legitimate.

The tile needs very little of this. It takes two short texts, two numbers and one image, and each of them can be used as soon as its element has been read. The JSON library offers a matching interface: json::sax_parse reports keys, values and the start and end of containers to a handler, and builds no tree. I want a handler, NewsReader, that fills the tiles directly from those events.

A smaller change would be to keep the tree and move each image string out of it. That removes the second copy, but the tree still holds all the images until the parse has ended. Another option is the callback parameter of json::parse, which can discard values as they are completed. That still builds each element as json values first, and discarding elements would blur the rule that every element, even a number, gives a tile. The event interface fits better.

The handler needs to know where it is, and a depth counter is enough for that. Depth 0 is outside the root, depth 1 is inside the root array, and depth 2 is inside an element. A value that starts at depth 1 begins a new tile. A value that starts at depth 2 belongs to the member named by the last key. Anything deeper belongs to a nested value and must not reach the tile, so current returns Field::NONE there, and key ignores names at any depth other than 2.

The root rule follows from the same counter. begin_value returns false at depth 0, so a root that is a string, a number or an object ends the parse, and news_parse returns nullptr with the same "news are not a JSON array" line. Only start_array ignores that answer, because an array is the one root we accept.

Repeated keys need care, because a tree hides them. The library's object keeps the last value of a repeated key, and the present code looks only at that value. With [{"caption":"a","caption":5}] the lookup finds 5, which is not a string, so the caption stays empty. A naive event handler would copy "a" and then ignore the 5. begin_value therefore clears the current field before any new value is used: the string sets the caption to "a", the 5 clears it, and number does nothing for a caption. The result is empty in both versions.

Images are the reason to wait for the end of the element instead of decoding in the string event. If a repeated image key were decoded immediately, the earlier image would use up part of the pixel budget, and the later one might then be skipped. So the string event only moves the text into image, which the library permits for the string it hands over, and end_object decodes whatever is left. The string is then moved into decode_image and released when that function returns. Images are still decoded in document order against one pixels_left that starts at NEWS_PIXELS_MAX, so the same ones fit.

Malformed text is where the order of work changes. Today a document is known to be well formed before any tile exists. With events, an error at the end is found after earlier tiles have been built. For the input [{"image":"TWFu"} without its closing bracket, the present code gets a discarded value and returns nullptr at once. The new code finishes the element, tries its image, finds that the three bytes "Man" are not a PNG, and then meets the error. It frees the list with news_free and returns nullptr, so the caller gets the same answer.

The cost of that is some wasted decoding and perhaps a debug line about an image in a document that is then refused. I could run json::accept first to avoid it, but then every good document would be scanned once more for the sake of the rare bad one. The pixel budget still bounds the decoding, and it happens in the parse job and not in the frame, so I accept the cost.

The tile limit must not end the parse early either. The present loop breaks at the 65th element, but by then the whole text has been checked, so an error after element 65 still refuses the document. In the new code begin_tile leaves tile null past NEWS_TILES_MAX and the parser reads on. key then sets no field, so nothing writes through the null pointer and no image text is kept. The warning about the first 64 tiles moves to after a successful parse, so it appears once and only for a document that is accepted.

The number handling keeps its ranges. All three number events convert to double, as get<double> does now, and the clamps stay at plus or minus FLT_MAX for tilesize and at -2147483648 to 4294967295 for color. A color of 4294967295 still becomes -1. A boolean or null does not count as a number today, and in the new code it merely clears the field, which leaves 0. With no json object to search any more, copy_string takes the text itself, and read_number has no purpose left.

The function's signature stays, so the parse job, the fuzz target and the tests call it as before. Tests should pin down the cases that a tree used to settle by itself: a repeated caption whose last value is not a string, a repeated image where only the last is charged to the budget, a nested object with its own "url" that must not reach the tile, and an array element that gives an empty tile. They should also cover an error after the 65th element and one after a decoded image, both giving nullptr, the latter preferably under a leak checker.

@@ -3,11 +3,13 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "net/json_depth.h"
@@ -17,6 +19,8 @@
 // show. news_parse_start hands the bytes to a job that runs news_parse, news_parse_take collects
 // the finished list, and news_replace puts it in the shared record, freeing the one before.
 // Parsing touches neither that record nor the job state, so it can run beside the main thread.
+// The document is read as a stream of parser events and each image is decoded when its element
+// ends, so no tree of the whole document is held.
 News news = {nullptr, 0};
 
 namespace {
@@ -37,33 +41,35 @@
     return -1;
 }
 
-// Leaves out untouched when the key is missing or not a string; the zeroed tile then keeps an
-// empty text. The capacity must be at least 1, or capacity - 1 wraps.
-void copy_string(const json& object, const char* key, char* out, size_t capacity) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return;
-    const std::string& text = it->get_ref<const std::string&>();
+// Cuts a text that does not fit. The capacity must be at least 1, or capacity - 1 wraps.
+void copy_string(const std::string& text, char* out, size_t capacity) {
     size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
 
-// Clamping here keeps the caller's narrowing casts in range. A missing or non-numeric value gives
-// 0 without being clamped.
-double read_number(const json& object, const char* key, double low, double high) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
-        return 0.0;
-    double d = it->get<double>();
-    return d < low ? low : d > high ? high : d;
+// The members of a news element that fill a tile; NONE is any other.
+enum class Field { NONE, CAPTION, URL, TILESIZE, COLOR, IMAGE };
+
+Field field_named(const std::string& key) {
+    if (key == "caption")
+        return Field::CAPTION;
+    if (key == "url")
+        return Field::URL;
+    if (key == "tilesize")
+        return Field::TILESIZE;
+    if (key == "color")
+        return Field::COLOR;
+    if (key == "image")
+        return Field::IMAGE;
+    return Field::NONE;
 }
 
 // Decodes the Base64 PNG into the tile's pixels; a bad or oversized image leaves none, and so
 // does one whose pixels would take *pixels_left below zero (what it takes is subtracted).
 void decode_image(NewsTile* tile, std::string image, uint64_t* pixels_left) {
-    // Decoding overwrites the string, which is why it is taken by value; only the first size bytes
-    // are PNG data afterwards.
+    // Decoding overwrites the string, which is why it is taken by value (the reader moves its own
+    // in, so there is no second copy); only the first size bytes are PNG data afterwards.
     long size = news_base64_decode(image.data(), image.size());
     if (size <= 0) {
         log_debug("news image is not Base64");
@@ -98,6 +104,112 @@
     tile->image = {width, height, pixels};
     *pixels_left -= uint64_t(width) * height;
 }
+
+// Builds the tile list from the JSON parser's events. Of the document's texts it keeps only the
+// image of the element being read, until that element ends. An event that returns false ends the
+// parse; the tiles made so far are then still in head, for the caller to free.
+struct NewsReader {
+    NewsTile* head = nullptr;
+    // The link to fill next, so tiles keep the array's order and the first needs no special case.
+    NewsTile** tail = &head;
+    NewsTile* tile = nullptr;   // the current element's; null past NEWS_TILES_MAX
+    Field field = Field::NONE;  // the current element's last key; NONE while tile is null
+    std::string image;          // the current element's Base64 text
+    uint64_t pixels_left = NEWS_PIXELS_MAX;
+    int count = 0;  // elements begun, with or without a tile
+    int depth = 0;  // open arrays and objects: 1 inside the root array, 2 inside an element
+
+    void begin_tile() {
+        tile = nullptr;
+        field = Field::NONE;
+        // Elements past the limit are still read: malformed text after them refuses the document.
+        if (count++ >= NEWS_TILES_MAX)
+            return;
+        // Zeroed memory makes the tile valid at once: no image, empty texts, end of list. An
+        // element that is not an object leaves it so.
+        tile = static_cast<NewsTile*>(std::calloc(1, sizeof(NewsTile)));
+        if (!tile)
+            FATAL_ALLOC("news tile");
+        *tail = tile;
+        tail = &tile->next;
+    }
+
+    // The field a value belongs to; what lies deeper is part of a nested value, not of the tile.
+    Field current() const { return depth == 2 ? field : Field::NONE; }
+
+    // Every value starts here; false at the root, where only an array may stand. The last value
+    // of a repeated key counts, whatever its type, so what an earlier one left is cleared.
+    bool begin_value() {
+        if (depth == 1)
+            begin_tile();
+        switch (current()) {
+        case Field::NONE: break;
+        case Field::CAPTION: tile->caption[0] = '\0'; break;
+        case Field::URL: tile->url[0] = '\0'; break;
+        case Field::TILESIZE: tile->tilesize = 0.0f; break;
+        case Field::COLOR: tile->color = 0; break;
+        case Field::IMAGE: image.clear(); break;
+        }
+        return depth > 0;
+    }
+
+    bool number(double d) {
+        if (!begin_value())
+            return false;
+        // Clamping keeps the narrowing casts in range.
+        if (current() == Field::TILESIZE)
+            tile->tilesize = float(std::clamp(d, -double(FLT_MAX), double(FLT_MAX)));
+        // A colour may be written signed or as an unsigned 32-bit value.
+        if (current() == Field::COLOR)
+            tile->color = int32_t(uint32_t(int64_t(std::clamp(d, -2147483648.0, 4294967295.0))));
+        return true;
+    }
+
+    // The events, under the names the JSON library calls.
+    bool null() { return begin_value(); }
+    bool boolean(bool) { return begin_value(); }
+    bool number_integer(json::number_integer_t v) { return number(double(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return number(double(v)); }
+    bool number_float(json::number_float_t v, const std::string&) { return number(double(v)); }
+    bool binary(json::binary_t&) { return begin_value(); }
+    bool string(std::string& text) {
+        if (!begin_value())
+            return false;
+        if (current() == Field::CAPTION)
+            copy_string(text, tile->caption, sizeof tile->caption);
+        else if (current() == Field::URL)
+            copy_string(text, tile->url, sizeof tile->url);
+        else if (current() == Field::IMAGE)
+            image = std::move(text);
+        return true;
+    }
+    bool key(std::string& name) {
+        if (depth == 2)
+            field = tile ? field_named(name) : Field::NONE;
+        return true;
+    }
+    bool start_object(size_t) {
+        if (!begin_value())
+            return false;
+        depth++;
+        return true;
+    }
+    bool start_array(size_t) {
+        begin_value();
+        depth++;
+        return true;
+    }
+    bool end_object() {
+        // Decoded only when the element ends, so a repeated image key spends the budget once.
+        if (--depth == 1 && !image.empty()) {
+            decode_image(tile, std::move(image), &pixels_left);
+            image.clear();
+        }
+        return true;
+    }
+    bool end_array() { return end_object(); }
+    bool parse_error(size_t, const std::string&, const json::exception&) { return false; }
+};
 
 struct NewsParseState {
     ParseJobHandle<NewsTile*> job;  // main thread: the parse started last, until taken
@@ -157,45 +269,16 @@
         log_warn("news refused: nested deeper than %d", NET_JSON_DEPTH_MAX);
         return nullptr;
     }
-    // With exceptions turned off, malformed text comes back as a discarded value.
-    json root = json::parse(text, text + size, nullptr, false);
-    if (root.is_discarded() || !root.is_array()) {
+    NewsReader reader;
+    if (!json::sax_parse(text, text + size, &reader)) {
+        // Tiles read before the fault was met are dropped with the document.
+        news_free(reader.head);
         log_debug("news are not a JSON array");
         return nullptr;
     }
-    uint64_t pixels_left = NEWS_PIXELS_MAX;
-    NewsTile* head = nullptr;
-    // tail points at the link to fill next, so tiles keep the array's order and the first needs no
-    // special case.
-    NewsTile** tail = &head;
-    int count = 0;
-    for (const json& element : root) {
-        // Compared before the increment: the 65th element ends the loop with 64 tiles kept.
-        if (count++ == NEWS_TILES_MAX) {
-            log_warn("news: only the first %d tiles are shown", NEWS_TILES_MAX);
-            break;
-        }
-        // Zeroed memory makes the tile valid at once: no image, empty texts, end of list.
-        NewsTile* tile = static_cast<NewsTile*>(std::calloc(1, sizeof(NewsTile)));
-        if (!tile)
-            FATAL_ALLOC("news tile");
-        *tail = tile;
-        tail = &tile->next;
-        // The tile is already linked, so such an element still shows as an empty tile and counts
-        // towards the limit.
-        if (!element.is_object())
-            continue;
-        copy_string(element, "caption", tile->caption, sizeof tile->caption);
-        copy_string(element, "url", tile->url, sizeof tile->url);
-        tile->tilesize = float(read_number(element, "tilesize", -FLT_MAX, FLT_MAX));
-        // A colour may be written signed or as an unsigned 32-bit value.
-        tile->color = int32_t(uint32_t(int64_t(read_number(element, "color", -2147483648.0,
-                                                           4294967295.0))));
-        auto image = element.find("image");
-        if (image != element.end() && image->is_string() && !image->get_ref<const std::string&>().empty())
-            decode_image(tile, image->get<std::string>(), &pixels_left);
-    }
-    return head;
+    if (reader.count > NEWS_TILES_MAX)
+        log_warn("news: only the first %d tiles are shown", NEWS_TILES_MAX);
+    return reader.head;
 }
 
 void news_free(NewsTile* tiles) {
